Stored comments whose text has line breaks other than a plain line feed come out wrong in the exported Word copy. A carriage return from a Windows line ending stays in the text. A lone carriage return or a Unicode line separator starts no new paragraph, and words on either side of a vertical tab or form feed run together. Line breaks in comment and reply texts should each give exactly one new paragraph. A line break inside a tag or a reply author's name should become a space, so that the name stays on its line. Other text should stay as it is.

word_comment_text builds the whole text of a Word comment as one string: the tags in brackets, the comment's text, and then one line per reply. The writer receives that string and starts a new paragraph at each line feed. The comment above the reply code says it does so at "each line break", which is too generous. A line feed is the only character that works this way, and word_comment_text does nothing to turn other line breaks into one.

The cause is that trim_whitespace is the only treatment the stored texts get. It removes white space from both ends and leaves everything in between untouched. A comment pasted from a Windows program can therefore carry CR LF inside it, and text copied from a word processor can hold a vertical tab or U+2028 where a soft break stood. These characters pass straight into the result of word_comment_text.

What happens next depends on the character. The writer keeps a carriage return, because XML 1.0 allows it, so CR LF leaves a stray character at the end of a paragraph and a lone CR gives no paragraph at all. U+0085, U+2028 and U+2029 are also legal XML and also start nothing. The vertical tab and the form feed fare worst: the writer leaves out control characters other than tab, line feed and carriage return, so the words around them are joined.

Take a comment with the tag "fee" and the text "Check the fee\r\nand the cap". At present word_comment_text gives "[fee] Check the fee\r\nand the cap", with the carriage return still in place. With the change it gives "[fee] Check the fee\nand the cap", which is two clean paragraphs. For the text "First\vSecond" the present result still holds the vertical tab, and the Word comment ends up reading "FirstSecond". The new result is "First\nSecond".

Tags and reply authors have the opposite problem. They are short names that belong inside one line, and they are appended exactly as stored. A tag "fee\nrisk" gives "[fee\nrisk]" today, so the bracket opens in one paragraph and closes in the next. A reply author with a line break pulls the name apart from the text that follows the colon. For these a space is the right replacement, so the tag becomes "[fee risk]".

I want one list of line breaks serving both cases, so replace_line_breaks takes the replacement character as a parameter. comment_lines calls it with a line feed after trimming, and one_line_name calls it with a space. kLineBreaks holds CR LF, LF, CR, vertical tab, form feed, U+0085, U+2028 and U+2029, the characters at which Unicode always breaks a line. The order matters in one respect: CR LF has to come before CR, since line_break_length returns the first match and the pair would otherwise count as two breaks.

Comparing bytes is enough here. The three non-ASCII entries are complete UTF-8 sequences, and in well-formed UTF-8 such a sequence cannot begin in the middle of another character. Bytes that match no entry are copied one by one, so multi-byte letters and malformed bytes both come through unchanged.

An alternative is collapse_whitespace from the same header that supplies trim_whitespace. For the texts it is wrong, because it would turn paragraphs into spaces. For the names it would work, but it would also squeeze doubled spaces and trim the ends, which changes names that have no line break in them. The other candidate is the writer itself, which could learn more line breaks. I prefer to do it here, because word_comment_text is the place that decides what is one line and what is several, and the writer sees only the finished string.

Some cases deliberately stay as they are. Blank lines inside a text are kept, so "a\r\n\r\nb" becomes "a\n\nb", the same as a text typed with plain line feeds. A text made of line breaks alone is still trimmed to nothing and falls back to "Highlighted" when there are no tags. Names are not trimmed, so an author stored as "Ann\n" gives "Ann : " before the reply's text. That is slightly untidy, but trimming would also alter names that contain no break, and that is a separate question.

copied_comments.cpp pairs each comment's author with the result of word_comment_text as a signature, probably to recognise comments it has written to a copy. New copies should be safe, because the export and the signature get their text from the same function. A copy written earlier from a text with unusual line breaks may no longer match its signature, and how that comparison treats carriage returns still has to be checked. I leave the stored comment's own author alone, since the signature uses that field directly.

Tests should call word_comment_text with one text per kind of line break and expect a single line feed for each, with CR LF as the case most likely to regress into two. A mixed text such as "a\r\n\rb" should give exactly two line feeds. Further cases should cover a tag and a reply author with a line break inside, a reply spanning two lines, and a text with accented letters and doubled spaces that comes back unchanged. The comments at the top of the file, above word_comment_text and beside the reply code also need to state the line feed rule precisely.

@@ -4,10 +4,13 @@
  * write_word_comments put them into a copy of the package, and saves that copy only when each
  * comment found its place. The listing order ties the steps together: the writer reports failures
  * as positions in the list it was given, and these are turned back into comment ids through the
- * same listing.
+ * same listing. The writer starts a paragraph at a line feed alone, so word_comment_text gives it
+ * each line break of a stored text as one line feed.
  */
 #include "outputs/comment_export/export.h"
 
+#include <array>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -25,6 +28,49 @@
 
 namespace {
 
+// The characters at which Unicode always breaks a line. CR LF stands before CR, so that the pair
+// counts as one break.
+constexpr std::array<std::string_view, 8> kLineBreaks{
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break at `at`, 0 when there is none.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view line_break : kLineBreaks) {
+        if (rest.starts_with(line_break)) return line_break.size();
+    }
+    return 0;
+}
+
+// The text with `replacement` for each line break; every other byte is kept.
+std::string replace_line_breaks(std::string_view text, char replacement) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = line_break_length(text, at); length > 0) {
+            out += replacement;
+            at += length;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+// The text of a comment or a reply, trimmed, its lines parted by single line feeds.
+std::string comment_lines(std::string_view text) { return replace_line_breaks(trim_whitespace_view(text), '\n'); }
+
+// A tag or an author's name, which must not break the line it stands in.
+std::string one_line_name(std::string_view name) { return replace_line_breaks(name, ' '); }
+
 // `missing` holds positions in `listed`, so `listed` must come from the same file and the same
 // `all` flag as the exported comments.
 std::string not_placed_error(const std::vector<const TextComment*>& listed, const std::vector<std::size_t>& missing) {
@@ -40,28 +86,29 @@
 }  // namespace
 
 // Tags "fee" and "risk" with the text "check" give "[fee, risk] check". Text of whitespace alone
-// counts as empty.
+// counts as empty. A line break of any kind becomes one line feed in a text, and a space in a tag
+// or in the name of a reply's author.
 std::string word_comment_text(const TextComment& comment) {
     std::string out;
     if (!comment.tags.empty()) {
         out += '[';
         for (std::size_t i = 0; i < comment.tags.size(); ++i) {
             if (i) out += ", ";
-            out += comment.tags[i];
+            out += one_line_name(comment.tags[i]);
         }
         out += ']';
     }
-    if (const std::string text = trim_whitespace(comment.text); !text.empty()) {
+    if (const std::string text = comment_lines(comment.text); !text.empty()) {
         if (!out.empty()) out += ' ';
         out += text;
     }
     if (out.empty()) out = "Highlighted";
     for (const Reply& reply : comment.replies) {
-        const std::string text = trim_whitespace(reply.text);
-        // The writer turns each line break into a new paragraph of the Word comment, so a reply
+        const std::string text = comment_lines(reply.text);
+        // The writer turns each line feed into a new paragraph of the Word comment, so a reply
         // starts its own.
         out += '\n';
-        out += reply.author.empty() ? text : fmt::format("{}: {}", reply.author, text);
+        out += reply.author.empty() ? text : fmt::format("{}: {}", one_line_name(reply.author), text);
     }
     return out;
 }
